The version probe polls for its end: it wakes every 50 ms to check the context and the ten-second limit. When either ends it, the caller gets only whatever error the closed socket produces. A server that accepts the upgrade but never answers the close also holds the user for the rest of the ten seconds, although the version is already known to be fine. The probe should react to cancellation as it happens, not dial for a finished context, wait at most one second for the close, and say in its error whether the context or the time limit ended it.

The present waiting is a loop in RunProbe. It calls ioc.run_for with 50 ms, then checks ctx.Done() and a deadline ten seconds after the start, and calls abort once when either holds. A cancellation is therefore noticed only at the end of a 50 ms turn, and an idle probe keeps waking for nothing. None of that is needed, because an io_context can wait on a timer and on a descriptor as readily as on a socket.

The second weakness is what the caller learns. After abort closes the socket, the pending operation completes with an error code, and that code is the only thing Dial records about why the probe ended. The context's own error never enters the Probe, so dialForVersionCheck cannot tell a cancelled context from a server that stayed silent for ten seconds. Both come out as a socket-level message, or as a bad handshake if the upgrade was under way.

The third is the close. After an accepted upgrade, StartUpgrade sets done only when async_close completes. By then probe.ec is already known to be empty, so the verdict is settled, yet the probe waits for the server's side of the close until the overall deadline. The answer is the same either way, and the user pays for the wait.

I want one object to own the outcome and the reasons for ending early, because at present done is threaded by reference through RunProbe, StartUpgrade and the fail lambda, and probe through the last two. A small class, ProbeRun, holds the Probe, the done flag, a steady_timer and a watch on the context. The stages report to it, and the abort action is given to it at construction. Adding a timer next to the existing flags would also work, but the close limit has to re-arm that same timer from inside StartUpgrade, so a shared owner is the simpler shape.

For the context there are two hooks: OnCancel with a callback, and Fd, an eventfd that becomes readable when the context is done. OnCancel runs on the cancelling thread, so the callback would have to post into the io_context, and I would have to be sure that it cannot still be running while Dial's locals are destroyed. Fd has no such problem, since the wait completes on the thread that runs the probe. A posix::stream_descriptor closes its descriptor when destroyed, but this one is owned by the context, so the ProbeRun destructor releases it instead.

Fd returns -1 for a context that can never be done. The clone command passes Background, so that is an ordinary case: no watch is set, and the timer alone bounds the probe. The loop becomes run_one until done. The timer or the pending operation always leaves something to run before then, and I keep the timed_out fallback for a loop that runs dry all the same.

Stopping early has an awkward race. A resolve or connect may already have completed successfully, with its handler queued, when the timer or the watch fires. Abort then closes the socket, but the queued handler sees no error and starts the next stage, which for a connect opens the socket again. With a one-shot stop, nothing would limit that new stage. So Ended, which each stage up to the TLS handshake calls, treats a stopped run as failed even when the stage itself succeeded, using operation_aborted.

The upgrade is deliberately different. If its handler reports success, the server has accepted this version, and a stop that came just before does not change that. The probe still goes on to the close, which fails quickly on a closed socket, and the result is a pass. Likewise, a 426 that has been read remains a version block, because dialForVersionCheck looks at the block before it looks at the reason for stopping.

The order of the remaining checks matters too. A stop in the middle of the upgrade reaches the handshake handler with an error, and the handler copies res.result_int() even if no response arrived. A response object that was never filled probably still yields a nonzero status, which would be reported as a bad handshake. Testing the stop reason before the status avoids naming a status that the server never sent.

The close limit is one second. It must not stretch the ten-second limit, so Accepted re-arms the timer only when the current expiry lies further away than one second. If the upgrade is accepted after 9.5 seconds, the remaining half second stands. When the close limit fires, Stop records a reason, but probe.ec is empty and dialForVersionCheck returns Ok before it looks at that reason. The close frame itself is unchanged: code normal with the text "version check complete".

A context that is already done is a separate case. Today the loop runs handlers for up to 50 ms before it first looks at the context, so a nearby server can receive a complete upgrade request from a caller that has given up. Checking ctx.Err() after the URL is parsed and before Dial settles this. It also means that a second probe with the same finished context returns at once. A malformed URL still fails first with its parse error.

Take a context cancelled 120 ms into a connect that gets no reply. Under the present lines the check after the turn ending near 100 ms passes, the one near 150 ms sees the cancellation, and the message is "websocket dial: " followed by the text of the aborted operation. Under the new lines the watch completes when the context is cancelled, and the message is "websocket dial: context canceled". Since Wrap keeps the cause, Is(base::ErrCanceled) holds on that error. If nothing answers at all, the text becomes "websocket dial: no answer within 10 s".

Now take a server that accepts the upgrade after 200 ms and then ignores the close. Today the probe returns success at about ten seconds. With the close limit it returns the same success at about 1.2 seconds. One limitation remains: resolver.cancel() probably cannot interrupt a system name lookup that is already running, so a stop during a lookup may still have to wait for the lookup to return. That is the case now as well.

The tests should pin down a few things. A server that accepts and never answers the close must give success well under ten seconds. A context cancelled while a server holds the connection without answering must give an error for which Is(base::ErrCanceled) is true, and a context cancelled beforehand must leave the server without any connection. A 426 with X-Min-Version must still produce the version block, and another refusal status must still read as a bad handshake with that status. The ten-second limit is slow to test directly, so I would check its message by hand or in a slow test.

@@ -5,7 +5,9 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "internal/buildinfo/buildinfo.h"
 #include "pkg/httpclient/url.h"
@@ -30,32 +33,92 @@
 using tcp = boost::asio::ip::tcp;
 
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+// How long an accepted probe waits for the server's answer to the close.
+constexpr auto kCloseLimit = std::chrono::seconds(1);
 
 struct Probe {
   beast::error_code ec;
   int status = 0;  // of a declined upgrade
   std::string min_version;
+  std::optional<Error> stopped;  // why a limit or the context ended it
 };
 
-// Runs the handlers until the probe is done; the context's end or the
-// handshake limit closes the socket, which ends the pending operation.
-void RunProbe(net::io_context& ioc, const base::Context& ctx, const bool& done,
-              const std::function<void()>& abort) {
-  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
-  bool aborted = false;
-  while (!done) {
-    ioc.run_for(std::chrono::milliseconds(50));
-    if (done) break;
-    if (!aborted && (ctx.Done() || std::chrono::steady_clock::now() >= deadline)) {
-      aborted = true;
-      abort();
+// One probe under way: its outcome, and what ends it early. The handshake
+// limit, the context's end and, after an accepted upgrade, the close limit
+// call `abort`, which closes the socket and so ends the pending operation.
+class ProbeRun {
+ public:
+  ProbeRun(net::io_context& ioc, const base::Context& ctx, std::function<void()> abort)
+      : ioc_(ioc), ctx_(ctx), abort_(std::move(abort)), timer_(ioc), watch_(ioc) {}
+  // The watched descriptor belongs to the context: let go of it, unclosed.
+  ~ProbeRun() {
+    if (watch_.is_open()) watch_.release();
+  }
+
+  // Runs the handlers until the probe is done.
+  Probe Run() {
+    EndAfter(kHandshakeLimit);
+    if (const int fd = ctx_.Fd(); fd >= 0) {
+      watch_.assign(fd);
+      watch_.async_wait(net::posix::stream_descriptor::wait_read, [this](beast::error_code ec) {
+        if (ec) return;
+        if (const Status ended = ctx_.Err(); !ended) Stop(ended.error());
+      });
     }
-    if (ioc.stopped()) {
-      if (aborted) break;
-      ioc.restart();
+    while (!done_ && ioc_.run_one() > 0) {
     }
-  }
-}
+    if (!done_) probe_.ec = net::error::timed_out;
+    return std::move(probe_);
+  }
+
+  void Finish(beast::error_code ec) {
+    probe_.ec = ec;
+    done_ = true;
+  }
+
+  // True, with the probe finished, when a stage failed or when the run was
+  // stopped while the stage's success was still queued.
+  bool Ended(beast::error_code ec) {
+    if (!ec && probe_.stopped) ec = net::error::operation_aborted;
+    if (ec) Finish(ec);
+    return static_cast<bool>(ec);
+  }
+
+  void Declined(beast::error_code ec, const websocket::response_type& res) {
+    probe_.status = res.result_int();
+    if (auto it = res.find("X-Min-Version"); it != res.end()) {
+      probe_.min_version = std::string(it->value());
+    }
+    Finish(ec);
+  }
+
+  // The verdict is in; only the close is left, within what remains of the limit.
+  void Accepted() {
+    if (timer_.expiry() > std::chrono::steady_clock::now() + kCloseLimit) EndAfter(kCloseLimit);
+  }
+
+ private:
+  void EndAfter(std::chrono::seconds limit) {
+    timer_.expires_after(limit);
+    timer_.async_wait([this, limit](beast::error_code ec) {
+      if (!ec) Stop(Error(fmt::format("no answer within {} s", limit.count())));
+    });
+  }
+
+  void Stop(Error why) {
+    if (probe_.stopped) return;
+    probe_.stopped = std::move(why);
+    abort_();
+  }
+
+  net::io_context& ioc_;
+  const base::Context& ctx_;
+  std::function<void()> abort_;
+  net::steady_timer timer_;
+  net::posix::stream_descriptor watch_;
+  Probe probe_;
+  bool done_ = false;
+};
 
 void Decorate(websocket::request_type& req) {
   req.set(http::field::user_agent, ClientUserAgent());
@@ -64,28 +127,19 @@
 
 template <class WebSocket>
 void StartUpgrade(WebSocket& ws, websocket::response_type& res, const std::string& host_header,
-                  const std::string& target, Probe& probe, bool& done) {
+                  const std::string& target, ProbeRun& run) {
   ws.set_option(websocket::stream_base::decorator(Decorate));
   ws.set_option(
       websocket::stream_base::timeout{kHandshakeLimit, websocket::stream_base::none(), false});
   ws.async_handshake(res, host_header, target, [&](beast::error_code ec) {
-    if (ec) {
-      probe.ec = ec;
-      probe.status = res.result_int();
-      if (auto it = res.find("X-Min-Version"); it != res.end()) {
-        probe.min_version = std::string(it->value());
-      }
-      done = true;
-      return;
-    }
+    if (ec) return run.Declined(ec, res);
+    run.Accepted();
     ws.async_close(websocket::close_reason(websocket::close_code::normal, "version check complete"),
-                   [&](beast::error_code) { done = true; });
+                   [&](beast::error_code) { run.Finish({}); });
   });
 }
 
 Probe Dial(const base::Context& ctx, const httpclient::URL& url) {
-  Probe probe;
-  bool done = false;
   const bool tls = url.Scheme == "wss";
   const std::string host = url.Hostname();
   std::string port = url.Port();
@@ -103,34 +157,29 @@
   beast::tcp_stream& socket =
       tls ? beast::get_lowest_layer(secure) : beast::get_lowest_layer(plain);
 
-  auto fail = [&](beast::error_code ec) {
-    probe.ec = ec;
-    done = true;
-  };
+  ProbeRun run(ioc, ctx, [&] {
+    resolver.cancel();
+    beast::error_code ignored;
+    socket.socket().close(ignored);
+  });
   resolver.async_resolve(host, port, [&](beast::error_code ec, tcp::resolver::results_type found) {
-    if (ec) return fail(ec);
+    if (run.Ended(ec)) return;
     socket.async_connect(found, [&](beast::error_code ec, const tcp::endpoint&) {
-      if (ec) return fail(ec);
-      if (!tls) return StartUpgrade(plain, res, url.Host, target, probe, done);
+      if (run.Ended(ec)) return;
+      if (!tls) return StartUpgrade(plain, res, url.Host, target, run);
       SSL* native = secure.next_layer().native_handle();
       if (!SSL_set_tlsext_host_name(native, host.c_str())) {
-        return fail(
+        return run.Finish(
             beast::error_code(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category()));
       }
       secure.next_layer().set_verify_callback(ssl::host_name_verification(host));
       secure.next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
-        if (ec) return fail(ec);
-        StartUpgrade(secure, res, url.Host, target, probe, done);
+        if (run.Ended(ec)) return;
+        StartUpgrade(secure, res, url.Host, target, run);
       });
     });
   });
-  RunProbe(ioc, ctx, done, [&] {
-    resolver.cancel();
-    beast::error_code ignored;
-    socket.socket().close(ignored);
-  });
-  if (!done) probe.ec = net::error::timed_out;
-  return probe;
+  return run.Run();
 }
 
 }  // namespace
@@ -150,6 +199,7 @@
 
 Status dialForVersionCheck(const base::Context& ctx, std::string_view ws_url) {
   QUIRN_ASSIGN_OR_RETURN(httpclient::URL url, httpclient::ParseURL(ws_url));
+  if (const Status ended = ctx.Err(); !ended) return Fail(Wrap(ended.error(), "websocket dial"));
   Probe probe;
   try {
     probe = Dial(ctx, url);
@@ -160,6 +210,8 @@
   if (auto blocked = VersionBlockedFromResponse(probe.status, probe.min_version)) {
     return Fail(*blocked);
   }
+  // Before the status: a stopped upgrade may have read no answer at all.
+  if (probe.stopped) return Fail(Wrap(*probe.stopped, "websocket dial"));
   if (probe.status != 0) return Failf("websocket: bad handshake (status {})", probe.status);
   return Failf("websocket dial: {}", probe.ec.message());
 }
